The service tab's error counter table mishandles counter lists of an unexpected shape. A line without an equals sign shows its whole text in the value column too, where a number belongs. A list with a different number of lines throws away every existing row. Such a line should show its name with an empty value, and rows that still have a line should stay in place.

ShowCounters splits each line at the first '=' and writes the two halves into the two columns of counters_. When there is no '=', indexOf returns -1. left(-1) then returns the whole line, which is a sensible name, but mid(eq + 1) becomes mid(0) and also returns the whole line. The value column therefore repeats the label. The existing comment describes this result, but it is of no use to somebody reading error counts. The second weakness is the count check: if the number of lines differs from the number of rows, clear() destroys all the rows, including those whose lines are still there. The class promises that rows already there keep their place, and this branch breaks that promise.

For the missing '=', I keep the line and leave its value empty. Skipping the line would hide a counter that the caller did send, and it would also shift the match between line index and row index that the loop relies on. Showing "0" would claim a count that nobody supplied. An empty value already has a meaning in this table, because the constructor builds its five initial rows with an empty QString() as the value. The name needs no special case, since left(eq) already returns the whole line for -1. Only the value needs a condition.

For the count, I delete only the surplus rows, starting from the last one, and let the loop do the rest. The loop already creates a row when topLevelItem returns null for an index, so a longer list is appended without further code. Deleting a QTreeWidgetItem also detaches it from its tree, so no separate take call is needed. Matching rows by name instead of by position would be more elaborate, and the table is positional throughout, so I stay with positions.

Take the two lines "Brak odpowiedzi=3" and "Ramka za krótka" arriving while the five initial rows stand. Today all five rows are cleared and two new ones are built, and the second shows "Ramka za krótka" in both columns. With the change the last three rows go and the first two remain. The first shows "3", and the second shows its name beside an empty value. With six lines, today's code again rebuilds everything, whereas afterwards the five rows stay and a sixth is appended. An empty list still leaves an empty table.

Well-formed lists with a matching count give the same names and values as before, including a value that itself contains '=', because the split stays at the first one. The constructor's comment says that a different number of lines clears the rows, so it has to be reworded. A test should pin down the empty value for a line without '=', also after that row has held a number, and should check that the first row's item pointer survives both a shorter and a longer list.

@@ -45,8 +45,9 @@
         counters_->fontMetrics().horizontalAdvance(QStringLiteral("Nieprawidłowa suma kontrolna")) + 12;
     counters_->setColumnWidth(0, std::max(190, labelWidth));
     counters_->setColumnWidth(1, 68);
-    // Five rows with empty values stand until the first ShowCounters call; a call with a different
-    // number of lines clears them and builds its own rows.
+    // Five rows with empty values stand until the first ShowCounters call, which fills them in
+    // place; a call with a different number of lines drops the surplus rows or appends the
+    // missing ones.
     for (const char* key : {"Brak odpowiedzi", "Ramka za krótka", "Ramka za długa", "Nieprawidłowa suma kontrolna",
                             "Nieprawidłowa komenda"})
         new QTreeWidgetItem(counters_, {QString::fromUtf8(key), QString()});
@@ -102,12 +103,19 @@
 void ServiceTab::ShowCounters(const QStringList& lines) {
     // The counters change after every exchange; the rows stay the same, so
     // their values are updated in place rather than the table rebuilt.
-    if (counters_->topLevelItemCount() != lines.size()) counters_->clear();
+    // When the number of lines differs, only the difference is made up: surplus rows are deleted
+    // from the end here, and the loop below appends a row for each line that has none yet.
+    // Deleting an item also takes it out of the tree.
+    for (int count = counters_->topLevelItemCount(); count > lines.size(); --count)
+        delete counters_->topLevelItem(count - 1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // For "Brak odpowiedzi=3", eq is 15, so the name is "Brak odpowiedzi" and the value is
-        // "3". A line without '=' gives -1, and both name and value become the whole line.
+        // "3". Only the first '=' divides the line.
         const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        const QString name = lines[i].left(eq), value = lines[i].mid(eq + 1);
+        // A line without '=' gives -1. left(-1) is the whole line, so all of it is the name; the
+        // value stays empty, as in the rows the constructor builds, since no count was given.
+        const QString name = lines[i].left(eq);
+        const QString value = eq < 0 ? QString() : lines[i].mid(eq + 1);
         QTreeWidgetItem* item = counters_->topLevelItem(static_cast<int>(i));
         if (!item) {
             new QTreeWidgetItem(counters_, {name, value});
